When the emergency exit ends the program while a save is unfinished, it tries to remove the temporary file but never says so. If the removal fails, a half-written file stays on disk and the user has no hint of it. Please have the emergency exit print one line on stderr naming the unfinished file and saying whether it was removed or could not be removed. It should print no such line when the file no longer exists. Control characters in the name must not upset the terminal. The caller's message and the exit code stay as they are.

EmergencyExit puts the terminal right if needed, unlinks temporary_path if temporary_pending is set, writes the caller's message to stderr and ends through _exit. The result of ::unlink is discarded, so success and failure look the same from outside. A user whose save is cut short is not told that the unfinished copy is gone or, worse, that it is still there. At that point temporary_path holds the name and errno holds the reason for a failure, so the information exists and only has to be written out.

Two results deserve a line: the file was removed, or it could not be removed. A third one should stay silent. If unlink fails with ENOENT, the name no longer exists, either because the rename has already taken place or because another removal came first. Calling that a failure would alarm the user about a save that may well have completed, so ReportTemporaryFile returns early for ENOENT. I read errno straight after the failed unlink, because any later write could overwrite it.

The exit can run inside a signal handler, which rules out std::fprintf, std::strerror and building a std::string. The existing WriteAll relies only on ::write and std::strlen, so the report should be built from the same pieces. Leaving out the text for the error number keeps the wording simple: the line says that the file could not be removed and where it is, which is what the user needs to clean up by hand.

The path is the one part of the output that this code does not choose. A file name may contain a newline or an escape byte, and the line may go to the same terminal whose colours and cursor have just been reset. Writing the name raw could split the line or undo the restore. WritePath therefore shows each ASCII control byte as a question mark and passes the other bytes through, so UTF-8 names stay readable. It writes the stretches between control bytes directly from temporary_path, which avoids putting a path-sized buffer on the stack of a signal handler.

Those stretches are not terminated by a null byte, whereas WriteAll measures its text with std::strlen. I move its loop into WriteBytes, which takes a length, and keep WriteAll as a thin wrapper around it. The rule for short writes and for giving up at the first error then still lives in one place, and the existing calls to WriteAll behave as before.

Order matters too. The unlink has to come before the report, both because the report depends on its result and because a stderr that blocks must not delay the removal. I put the report ahead of the caller's message, so the message stays the last text written and the report does not depend on the message ending in a newline. The report starts with "kstp: ", the prefix that the second-signal message from the quit signal code already uses.

Take a pending file /music/take1.wav.tmp and a second signal. At present stderr receives only "kstp: ended at once by a second signal". With the report, it first receives "kstp: removed the unfinished file /music/take1.wav.tmp" and then that same message. If the directory has become read-only and unlink gives EACCES, the present output is identical to the successful case, while the new first line reads "kstp: could not remove the unfinished file /music/take1.wav.tmp". A file called take, newline, 1.tmp appears as take?1.tmp on a single line.

A test should run EmergencyExit in a child process and check its stderr and exit code. Useful cases are a pending file that exists, a pending name that does not exist, a name containing a newline, and no pending file at all; the second and the last must produce just the caller's message. For the failure case, pointing the pending path at a directory makes unlink fail reliably, even when the tests run with full privileges. It still has to be checked whether any existing test compares the entire stderr text of an interrupted save, since that text now has an extra line.

@@ -2,14 +2,16 @@
  * Holds what an ending needs in atomics and one static path buffer that a signal handler can use.
  * A quit request sets a flag, then writes to the registered descriptor to wake a sleeping wait;
  * the flag stays set until it is cleared. The emergency exit acts on what normal code noted
- * beforehand: whether the terminal needs restoring and which temporary file to unlink. The
- * shutdown limit stays at its default until ReadShutdownLimit has run.
+ * beforehand: whether the terminal needs restoring and which temporary file to unlink. It tells
+ * the user what became of that file. The shutdown limit stays at its default until
+ * ReadShutdownLimit has run.
  */
 #include "platform/os/process_end.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +34,43 @@
 
 // Continues after a short write but gives up at the first error, so a closed terminal cannot keep
 // the exit looping.
-void WriteAll(int fd, const char* text) {
-  std::size_t left = std::strlen(text);
+void WriteBytes(int fd, const char* text, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, text, left);
     if (n <= 0) return;
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+void WriteAll(int fd, const char* text) { WriteBytes(fd, text, std::strlen(text)); }
+
+// True for the ASCII control bytes, the terminating null among them.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Shows each control byte as '?', so a file name can neither break the line nor undo the terminal
+// restore. Other bytes, UTF-8 included, go out as they are.
+void WritePath(int fd, const char* path) {
+  while (true) {
+    const char* end = path;
+    while (!IsControlByte(*end)) ++end;
+    WriteBytes(fd, path, static_cast<std::size_t>(end - path));
+    if (*end == '\0') return;
+    WriteAll(fd, "?");
+    path = end + 1;
+  }
+}
+
+// `error` is 0 when the temporary file was unlinked, otherwise the errno of the failed unlink.
+// ENOENT is not reported: the rename or another removal has already taken the name away.
+void ReportTemporaryFile(int error) {
+  if (error == ENOENT) return;
+  WriteAll(STDERR_FILENO, error == 0 ? "kstp: removed the unfinished file "
+                                     : "kstp: could not remove the unfinished file ");
+  WritePath(STDERR_FILENO, temporary_path);
+  WriteAll(STDERR_FILENO, "\n");
 }
 
 }  // namespace
@@ -94,7 +125,11 @@
   if (terminal_needs_restore.load()) WriteAll(STDOUT_FILENO, "\x1b[0m\x1b[?25h\r\n");
   // The file the user keeps is untouched until the rename; only the
   // temporary copy can be half written.
-  if (temporary_pending.load()) ::unlink(temporary_path);
+  if (temporary_pending.load()) {
+    // Removed before anything is said about it: a blocked stderr must not delay the unlink.
+    const int error = ::unlink(temporary_path) == 0 ? 0 : errno;
+    ReportTemporaryFile(error);
+  }
   if (message != nullptr) WriteAll(STDERR_FILENO, message);
   ::_exit(code);
 }
